The tests of the work log viewer leave most of the log unchecked. An entry that is not a text is tried only as the time stamp of slot 4, no test shows a log with all ten slots filled, and none opens the log after a rest-then-work bargain has been recorded. Please check the place of each slot from 1 to 10, and the failure message for a bad stamp and for a bad event in each of them. Also check that viewing an empty log saves nothing, and that a bargain just recorded stays out of a full log.

The viewer is opened with SpeedButton26 and answers with a single message box. For an empty log, that box holds ten lines of kBlankLine joined by newlines. The log therefore has ten visible places, and the entry helper fills them by slot number: jls[n] for the stamp and jl[n] for the event. Slot 0 is the deposit, which the viewer leaves out.

The failure test covers much less than that. It stores the integer 7 in jls[4], clicks the button and expects the one message "Failed to get data for 'jls[4]'". That is one key out of twenty: nothing is said about a jl value, about slot 1 or about slot 10. A viewer that read the events more leniently than the stamps, or that stopped one slot short, would still pass this test.

The same test has a second weakness. It files no entry before it stores the bad value, so "nothing else shown" is claimed for a log that has nothing to show. The claim is stronger when the other nine slots hold complete entries and the message is still the failure alone. I therefore want the log to be full before one value in it is spoiled.

The bounds matter most for the places. Ten slots counted down from 10 to 1 offer the usual chances for an error of one: starting at 9, stopping at 2, or letting slot 0 in. A filled slot 10, a filled slot 1 and a filled slot 0 tell these apart, because an unused slot looks like any other blank line. A full log with the deposit filled as well covers all three mistakes in one message.

A full log needs entries that can be told apart. I give each slot a stamp and an event that depend on n, so that a stamp joined to the wrong event shows up in the comparison. For slot 10 the stamp is "04-05-01 08:00" and the event is "entry 10"; for slot 1 they are "04-05-01 08:09" and "entry 1". The minute is store::kWorkLogEntries minus n, padded to two digits, so the newest entry sits in slot 1 and the stamps rise down the page.

The number of slots comes from store::kWorkLogEntries, which the store's header declares as 10 with the remark that jl[0] is the deposit slot. Using it keeps the loops and the parameter range in step with the store. The literal 10 in the empty-log test stays, though, and that is deliberate: one test should state the number of lines independently of the constant, so that an unintended change of the constant does not pass unnoticed.

For the places, I prefer a test that runs once per slot over one loop inside a single test. With a parameter, each slot gets a fresh fixture and a fresh store, and a failing slot is named in the result. A loop would need several clicks in one window, and the recorded messages would pile up. It would also rest on what a second click shows, which is a separate question.

In the per-slot test, a single numbered entry is filed and the expected text is ten blank lines with one of them replaced. The index is store::kWorkLogEntries minus the slot. For slot 10 that is index 0, so the first line reads "04-05-01 08:00      entry 10" and nine blanks follow. For slot 1 it is index 9, so nine blanks come first and the last line reads "04-05-01 08:09      entry 1". Unlike the full log, this also pins down that an unused slot keeps its place when it lies below a filled one.

The failure test becomes two tests over the same parameter, one for the stamp and one for the event. Both go through one helper that builds the key from the base name and the slot. With jls and slot 4, the helper expects "Failed to get data for 'jls[4]'", exactly the message asked for today, so the present case is kept. With jl and slot 10 it expects "Failed to get data for 'jl[10]'", a case that no present line tries. The surrounding entries are complete, so any log text that leaked out would break the comparison with the one-element list.

I expect the event to fail in the same words as the stamp, because the store words its failure by the name of the value, and both values of a slot are probably read through the same text read. I spoil only one value per test. With two bad values the message would depend on which is read first, and the present checks do not settle that order.

For the empty log I add a check that "xgsz" is still false after the click. Every save writes that flag as true before the broadcast goes out, so it is a direct sign in the store that a save took place. The present test looks only at the broadcast codes. The two checks fit together, since viewing a log has no reason to touch the settings.

The bargain and the viewer share the deposit, yet no test uses both buttons in one run. SpeedButton25 writes its text to jl[0], and SpeedButton26 must leave slot 0 out. The new test fills the log, sets znzt to 0 so that the bargain goes ahead, clicks the first button and asserts the text in jl[0]. It then clicks the second button and expects the full log alone. The assertion in the middle matters: without it, a bargain that was never recorded would pass for one that is correctly hidden.

That test also says something about the rest of the log. The expected text contains all ten numbered lines, so a bargain that moved the filed entries along by one slot would fail it. The list of messages has exactly one element, so the first click must not have opened a box of its own either. No real process is involved, because the starter is a double that only records what it is asked to start.

Little else has to change. The file needs the store's header for the constant, which I include directly instead of relying on another header to bring it in. The numbered texts belong next to kBlankLine, because they reuse it as the six spaces between stamp and event, and the filling helpers belong in the fixture beside entry. The expected full text is built by counting the slots down in the test code itself and takes nothing from the viewer, so the two sides of each comparison stay independent.

@@ -1,5 +1,6 @@
 // The work log viewer and the rest-then-work bargain on the information page.
 #include "OptionsFixture.h"
+#include "kewa/store/ValueNames.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +19,33 @@
 
 // An unused log line comes out of the viewer as exactly these six spaces.
 const QString kBlankLine = QStringLiteral("      ");
+
+// Numbered entries differ in both texts from slot to slot. The stamps run from 08:00 in slot 10 to
+// 08:09 in slot 1, because the newest entry is in slot 1.
+QString numberedStamp(int n)
+{
+    return QStringLiteral("04-05-01 08:%1").arg(store::kWorkLogEntries - n, 2, 10, u'0');
+}
+
+QString numberedEvent(int n)
+{
+    return QStringLiteral("entry %1").arg(n);
+}
+
+// The line shown for the numbered entry of slot n: its stamp, six spaces, then its event.
+QString numberedLine(int n)
+{
+    return numberedStamp(n) + kBlankLine + numberedEvent(n);
+}
+
+// The message shown when every slot holds its numbered entry: slot 10 first, slot 1 last.
+QString fullLog()
+{
+    QStringList lines;
+    for (int n = store::kWorkLogEntries; n >= 1; --n)
+        lines << numberedLine(n);
+    return lines.join(u'\n');
+}
 
 // Each test gets a fresh OptionsFixture and a temporary directory set as KEWA_HOME. TearDown puts
 // back the value that SetUp read, so later tests see the environment as it was.
@@ -43,6 +71,13 @@
         f.setText(QStringLiteral("jls[%1]").arg(n).toLatin1().constData(), stamp);
         f.setText(QStringLiteral("jl[%1]").arg(n).toLatin1().constData(), event);
     }
+    void numberedEntry(int n) const { entry(n, numberedStamp(n), numberedEvent(n)); }
+    // Files the numbered entries of slots 1 to 10; the deposit is left as it is.
+    void fillLog() const
+    {
+        for (int n = 1; n <= store::kWorkLogEntries; ++n)
+            numberedEntry(n);
+    }
 };
 
 TEST_F(WorkLogFixture, AnEmptyLogShowsTenLinesOfSixBlanks)
@@ -50,6 +85,7 @@
     f.open();
     click("SpeedButton26");
     ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_FALSE(f.flag("xgsz")) << "looking at the log saves nothing";
     // Ten lines of kBlankLine joined by newlines make up one message, and nothing is broadcast.
     EXPECT_EQ(f.dialogs.messages[0], QStringList(10, kBlankLine).join(u'\n'));
     EXPECT_TRUE(f.broadcast.codes.isEmpty());
@@ -75,15 +111,54 @@
     EXPECT_EQ(f.dialogs.messages, QStringList{lines.join(u'\n')});
 }
 
-TEST_F(WorkLogFixture, AnEntryThatIsNotATextIsReportedAndNothingElseShown)
-{
-    f.open();
-    // Storing jls[4] as an integer rather than text makes the viewer show only this failure
-    // message naming the key, and no log at all.
-    f.setInteger("jls[4]", 7);
-    click("SpeedButton26");
-    EXPECT_EQ(f.dialogs.messages, QStringList{QStringLiteral("Failed to get data for 'jls[4]'")});
-}
+TEST_F(WorkLogFixture, AFullLogShowsSlotTenFirstSlotOneLastAndNotTheDeposit)
+{
+    f.open();
+    fillLog();
+    entry(0, QStringLiteral("04-05-01 09:30"), utf8("联网矫正时间"));
+    click("SpeedButton26");
+    EXPECT_EQ(f.dialogs.messages, QStringList{fullLog()});
+}
+
+// Runs once for each slot that the viewer shows; the parameter is the slot number.
+class EachLogSlot : public WorkLogFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Stores an integer in place of one text of a full log. The viewer must then show only the
+    // failure message naming that key, and no log at all.
+    void expectOnlyFailureFor(const QString& base)
+    {
+        const QString name = QStringLiteral("%1[%2]").arg(base).arg(GetParam());
+        f.open();
+        fillLog();
+        f.setInteger(name.toLatin1().constData(), 7);
+        click("SpeedButton26");
+        EXPECT_EQ(f.dialogs.messages, QStringList{QStringLiteral("Failed to get data for '%1'").arg(name)});
+    }
+};
+
+TEST_P(EachLogSlot, FilledAloneIsShownOnItsOwnLineAmongBlanks)
+{
+    f.open();
+    numberedEntry(GetParam());
+    click("SpeedButton26");
+    // Slot 10 belongs on the first line and slot 1 on the last.
+    QStringList lines(store::kWorkLogEntries, kBlankLine);
+    lines[store::kWorkLogEntries - GetParam()] = numberedLine(GetParam());
+    EXPECT_EQ(f.dialogs.messages, QStringList{lines.join(u'\n')});
+}
+
+TEST_P(EachLogSlot, AStampThatIsNotATextIsReportedAndNothingElseShown)
+{
+    expectOnlyFailureFor(QStringLiteral("jls"));
+}
+
+TEST_P(EachLogSlot, AnEventThatIsNotATextIsReportedAndNothingElseShown)
+{
+    expectOnlyFailureFor(QStringLiteral("jl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, EachLogSlot, ::testing::Range(1, store::kWorkLogEntries + 1),
+                         [](const auto& row) { return QStringLiteral("Slot%1").arg(row.param).toStdString(); });
 
 // ---- rest now, then work -----------------------------------------------------------------
 
@@ -155,6 +230,18 @@
     EXPECT_EQ(f.integer("znzt"), 2);
 }
 
+// The bargain is recorded in slot 0, so the viewer shows the ten filed entries and not the bargain.
+TEST_F(WorkLogFixture, ABargainJustRecordedIsNotShownInTheLog)
+{
+    f.open();
+    fillLog();
+    f.setInteger("znzt", 0);
+    click("SpeedButton25");
+    ASSERT_EQ(f.text("jl[0]"), utf8("休息后连续工作一小时"));
+    click("SpeedButton26");
+    EXPECT_EQ(f.dialogs.messages, QStringList{fullLog()});
+}
+
 TEST_F(WorkLogFixture, ARestProgramThatCannotBeStartedIsNotReported)
 {
     f.open();
